The "Sale complete" page takes its theme colours once, while it is being built. If the brand colour or the system's brightness changes while the page is open, the headline, the status sentence and the icons on Print, Share, WhatsApp and New sale keep the old theme's colours, and the text can become hard to read on the new background. These parts should follow a theme change while the page is open. A change that arrives during a print must not bring the Print icon back beside the progress ring. The amber balance sentence keeps its colour.

The constructor binds `t` to `ui::currentTheme()` and uses it for everything that depends on the theme except the status sentence's colour. The headline gets `t.scheme.onSurface`, the status sentence gets `ui::secondaryTextColor()`, and the icons are drawn in `t.scheme.primary` or `t.scheme.onPrimary`. All of these are read once. A `QIcon` made by `kit::ui::icon` already has its colour, and `receiptLabel` takes a finished `QColor`, so neither has any way of learning that the theme has changed.

The theme can change while the page is open, because the root view applies a new one whenever the brand colour or the system's brightness changes. This page can stay on screen for a while at a till, since it waits for the cashier to press "New sale". Suppose it opens under the light theme and the dark one is then applied. Under the present lines the headline still has the light scheme's `onSurface`, a colour chosen for a light background, while the application's palette and style sheet are already the dark ones.

The widget helpers already cover most of what is needed. `ui::styleText` gives a label a size, a weight and a colour taken from a function, and applies them again on every theme change. `ui::onThemeChanged` calls a function after each `applyTheme` for as long as its context object lives. I pass functions instead of colours, so the same light-to-dark example now gives the headline the dark scheme's `onSurface`. Rebuilding the whole page on a theme change would also refresh the colours, but it would replace the Print button in the middle of a print and lose the scroll position and focus, which is far too much for a few colours.

`receiptLabel` should stay as it is for labels with a fixed colour. The receipt is drawn as paper whatever the theme, so its ink must not follow the scheme, and the amber balance sentence is a fixed colour too. I therefore add a separate `themedLabel` for the headline and the status sentence. The comment on `receiptLabel` says that every label on the page is made there, which is already untrue of the top bar's title and would be untrue of these two as well, so it has to be narrowed to labels whose colour stays the same in every theme.

For the icons I add `setThemedIcon`, which draws the icon at once and registers the same drawing function with the button as context. Share and WhatsApp use it with `primary` at size 18, and "New sale" uses it with `onPrimary` at size 20, so the page looks the same as today when it opens. The buttons are now constructed with text only and receive the icon right afterwards. For the action row this still happens before its minimum width is worked out from the size hint.

Print needs different handling, because its icon depends on whether a print is running as well as on the theme. `setPrinting` already decides between an empty `QIcon` and the print glyph in the current theme's `primary`, and it sets the ring's visibility. Drawing the glyph unconditionally on a theme change would put it back beside the ring during a print. So the constructor calls `setPrinting(false)` for the starting state, which also hides the ring, and a theme change calls `setPrinting` again with the state the button is already in.

I read that state from `!printRing_->isHidden()`, not from `isVisible()`. `isVisible()` is false whenever an ancestor is hidden, which could happen if the printer page covers this one during a print, and the icon would then come back too early. `isHidden()` reflects only what was asked of the ring itself. With a print running it is false, so the theme change calls `setPrinting(true)` and the icon stays empty. With the button idle it is true, so the call is `setPrinting(false)` and the glyph is redrawn in the new `primary`.

A test should open the page under one theme, apply another with different scheme colours, and check the headline's and status sentence's styles and the rendered icons of all four buttons. A second case should hold a print open, apply a theme, check that the Print icon is still null and the ring is still shown, then let the print end and check that the glyph returns in the new colour. It is also worth checking that the balance sentence stays `kAmber`. Since `t` has no use left in the constructor, it goes as well, which avoids an unused variable warning.

@@ -56,7 +56,25 @@
 // The rule colour draws the dividers, the card's border and the customer account box's border.
 const QColor kPaperRule{0xD6, 0xD6, 0xD0};
 
-// Every label on this page is made here: a plain label with the size, weight and colour applied.
+// A label on the page itself, outside the paper: its colour is read from the theme in force, again
+// on every theme change.
+QLabel* themedLabel(const QString& text, int size, int weight, std::function<QColor()> colour, QWidget* parent) {
+    auto* label = kit::ui::plainLabel(text, parent);
+    ui::styleText(label, size, weight, std::move(colour));
+    return label;
+}
+
+// Gives a button an icon in a colour of the theme in force, drawn again on every theme change.
+void setThemedIcon(QPushButton* button, kit::ui::Icon glyph, int size, std::function<QColor()> colour) {
+    const auto draw = [button, glyph, size, colour = std::move(colour)] {
+        button->setIcon(kit::ui::icon(glyph, colour(), size));
+    };
+    draw();
+    ui::onThemeChanged(button, draw);
+}
+
+// A plain label with the size, weight and colour applied, for text whose colour is the same in
+// every theme: the paper's ink and the amber balance sentence.
 QLabel* receiptLabel(const QString& text, int size, int weight, const QColor& colour, QWidget* parent) {
     auto* label = kit::ui::plainLabel(text, parent);
     ui::setTextStyle(label, size, weight, colour);
@@ -195,7 +213,6 @@
     setObjectName(QStringLiteral("receiptScreen"));
     setProperty("role", QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground);
-    const auto& t = ui::currentTheme();
     const Receipt& r = result_.sale;
     const Money money = r.money();
 
@@ -229,13 +246,13 @@
     // Change above zero is the number the cashier needs first; otherwise the headline is the
     // total.
     const QString headline = r.change > 0 ? QStringLiteral("Give change: ") + money(r.change) : money(r.total);
-    auto* head = receiptLabel(headline, 30, QFont::Black, t.scheme.onSurface, content);
+    auto* head = themedLabel(headline, 30, QFont::Black, [] { return ui::currentTheme().scheme.onSurface; }, content);
     head->setObjectName(QStringLiteral("headline"));
     head->setAlignment(Qt::AlignHCenter);
     head->setWordWrap(true);
     column->addWidget(head);
 
-    auto* status = receiptLabel(statusSentence(result_), 14, QFont::Normal, ui::secondaryTextColor(), content);
+    auto* status = themedLabel(statusSentence(result_), 14, QFont::Normal, ui::secondaryTextColor, content);
     status->setObjectName(QStringLiteral("status"));
     status->setAlignment(Qt::AlignHCenter);
     status->setWordWrap(true);
@@ -251,22 +268,27 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    const auto action = [&](const QString& name, const QString& text, QIcon icon) {
-        auto* button = new QPushButton(icon, text, content);
+    const auto action = [&](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, content);
         button->setObjectName(name);
         button->setProperty("role", QStringLiteral("outlined"));
         actions->addWidget(button, 1);
         return button;
     };
-    print_ = action(QStringLiteral("print"), QStringLiteral("Print"), kit::ui::icon(kit::ui::Icon::Print, t.scheme.primary, 18));
+    print_ = action(QStringLiteral("print"), QStringLiteral("Print"));
     // The ring sits on the Print button itself, hidden until setPrinting(true) places and shows
     // it.
     printRing_ = new kit::ui::ProgressRing(print_);
     printRing_->setDiameter(16);
     printRing_->setStrokeWidth(2);
-    printRing_->hide();
-    auto* share = action(QStringLiteral("share"), QStringLiteral("Share"), kit::ui::icon(kit::ui::Icon::Share, t.scheme.primary, 18));
-    auto* whatsapp = action(QStringLiteral("whatsapp"), QStringLiteral("WhatsApp"), kit::ui::icon(kit::ui::Icon::Chat, t.scheme.primary, 18));
+    setPrinting(false);
+    // isHidden, not isVisible: the ring still counts as shown while another page covers this one.
+    ui::onThemeChanged(this, [this] { setPrinting(!printRing_->isHidden()); });
+    const auto primary = [] { return ui::currentTheme().scheme.primary; };
+    auto* share = action(QStringLiteral("share"), QStringLiteral("Share"));
+    setThemedIcon(share, kit::ui::Icon::Share, 18, primary);
+    auto* whatsapp = action(QStringLiteral("whatsapp"), QStringLiteral("WhatsApp"));
+    setThemedIcon(whatsapp, kit::ui::Icon::Chat, 18, primary);
     // One press, one print or share: each button stays disabled until its work has ended.
     printAction_ = kit::ui::onPress(print_, [this] { return _print(); });
     // Share runs through onPress like Print, so the button stays disabled until shareQuietly
@@ -296,7 +318,8 @@
     auto* footer = new QWidget(this);
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(16, 8, 16, 16);
-    auto* newSale = new QPushButton(kit::ui::icon(kit::ui::Icon::Add, t.scheme.onPrimary, 20), QStringLiteral("New sale"), footer);
+    auto* newSale = new QPushButton(QStringLiteral("New sale"), footer);
+    setThemedIcon(newSale, kit::ui::Icon::Add, 20, [] { return ui::currentTheme().scheme.onPrimary; });
     newSale->setObjectName(QStringLiteral("newSale"));
     newSale->setProperty("role", QStringLiteral("filled"));
     newSale->setMinimumHeight(52);
@@ -338,7 +361,8 @@
 
 // While printing, the icon is removed and the ring stands just left of the centred text. Example:
 // width 120, text 40 and ring 16 put it at x = (120 − 40) / 2 − 16 − 6 = 18. It is never nearer
-// the edge than 6.
+// the edge than 6. A theme change calls this again with the state the button is in, so the icon
+// takes the new colour when idle and stays away while printing.
 void ReceiptScreen::setPrinting(bool printing) {
     print_->setIcon(printing ? QIcon() : kit::ui::icon(kit::ui::Icon::Print, ui::currentTheme().scheme.primary, 18));
     printRing_->setVisible(printing);
